The sample card tests barely exercise the scan's filters and its text listing. `--day` is tried for the card's first day alone, and only together with `--event`, while `--event` is never tried without a day. In the text listing, the first row and the summary are the only lines whose content is checked. Scan each day that holds a listed recording, by itself and with each box filter that should find something, and scan with `--event` alone. The text listing should show one row per recording in date order. A broken filter or row would otherwise go unnoticed.

The filter test makes two scans. The first passes `--day` with the options' first day plus `--event`, and the second passes `--normal` with no day. So the day filter is checked against one date only, always with the event box set. A scan that ignored the requested date and always took the card's first day would still pass, and so would one that mishandled `--day` without a box.

The cause lies partly in how the expectation is built. `expectedPlaylist` takes `keep` as a plain function pointer, so a lambda passed to it cannot capture anything. The existing lambda therefore has the literal `e.day == 0` written into it. A loop over several days cannot hand its loop variable to such a predicate. The pointer type also carries a `std::time_t` parameter that every lambda passed to it leaves unnamed.

A second awkwardness is that each filter is stated twice, once as command-line strings for `scanJson` and once as a lambda for `expectedPlaylist`. Nothing ties the two together. With two scans a reader can compare them by eye, but with a loop over days and boxes a mismatch between them would be easy to write and hard to spot.

I therefore describe a filter once, as a small `ScanFilter` value with an optional day and an optional event flag. `expectedPlaylist` asks its `keeps` function which entries belong, and `scanJson` turns the same value into arguments through `filterArguments`. An empty value accepts every entry and produces no arguments, so the unfiltered tests simply pass `{}`.

Changing `keep` to a `std::function` would be the smaller step, and it would solve the capture problem. It would leave the duplication in place, though, because every case would still need its own argument list beside its own predicate. Since the scan's filters here are just a day and a box, two optional members cover them without any general machinery.

I keep the day as an offset from the first day, the way `SampleEntry::day` counts it, rather than as a date string. The expected rows then come straight from the table's own column, as they do today with `e.day == 0`. If I derived the day from each entry's timestamp instead, the expectation would go through the same kind of date arithmetic that the scan is being tested on.

The offset becomes a date only when the arguments are made. `librarytest::localTime` goes through `std::mktime`, which normalizes a day of the month that is out of range, and its default hour is noon, well away from either midnight. The first ten characters of what `isoLocal` returns are the date. Negative offsets, which the table permits, are normalized in the same way.

Take a first day of 2024-02-27 as an example. The present test passes `--day 2024-02-27 --event` and expects the entries with day 0 and `event` set. The new first-day case gives exactly the same arguments and the same set of entries. For an entry with day 3, the present lines never ask for its date at all. The new ones compute day 30 of February, which normalizes to 2024-03-01, and expect only the entries whose `day` is 3.

The days to scan come from the unfiltered expectation, so a new day in the table is picked up without touching the test. For each day I try no box, events and normals. A day may hold recordings of one box only, and then the other combination expects nothing. I skip that combination, because these lines do not establish how the program answers when its playlist is empty, and a guess about it does not belong in this test.

All these scans run under one `TempHome` per test. The present filter test already scans twice in the same home and expects the second scan to be unaffected by the first, so repeating scans there follows an existing assumption. When a filter leaves out one half of a front/rear pair, `expectRows` probably deals with it already, since the `--normal` scan can meet the same situation.

In the text test, the content of the rows is compared only for `lines.front()`, and `lines.back()` is compared with the summary. A listing that repeated one path in the middle and dropped another would satisfy both comparisons. I want each expected recording to be named by exactly one row, with that row at a place that fits the recording's date.

The first row shows the layout around the path: two spaces before it, two spaces after it, then a last column holding `-`. I search for the path with those spaces on both sides. A path that happened to stand in the last column would have no spaces after it and would not be counted. I do not assert the other columns for every row, because the one known row does not tell me how each of them is written for other recordings.

For the order, I compare `expected[at].time` with the recording's own time instead of requiring the same index. Suppose two recordings share 08:00:00 and stand at positions 4 and 5 of the expectation. If the text lists them the other way round, both still find an equal time and pass. If a recording from 09:00:00 took position 4, the times would differ and the test would fail. Using `at` as an index relies on the listing having one line per recording plus the summary, so I have to check that the test asserts this count beforehand.

The checks that exist today stay in force. The first-day event scan and the `--normal` scan keep their meaning, the first row is still compared from its twentieth character on, and the summary is still compared as whole text. What the tests should now pin down is that a day selects its own recordings, with or without a box, that each box works without a day, and that the text rows name the right recordings in date order. In the two filter loops a `SCOPED_TRACE` prints the arguments, so a failure says which scan it came from.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -20,14 +22,23 @@
     std::time_t time;
 };
 
+// What a scan is asked to list; an empty filter asks for every recording. The command line and the
+// expected rows are both made from it, so they cannot disagree.
+struct ScanFilter {
+    std::optional<int> day{};     // only this day, counted from the card's first as in SampleEntry
+    std::optional<bool> event{};  // only the event recordings (true) or only the others (false)
+
+    bool keeps(const SampleEntry& e) const { return (!day || e.day == *day) && (!event || e.event == *event); }
+};
+
 // The recordings a scan must list, oldest first.
-std::vector<Expected> expectedPlaylist(bool (*keep)(const SampleEntry&, std::time_t)) {
-    // Entries are kept only if the table says they reach the library and the filter `keep` accepts
-    // them, so a filtered scan is checked against the same subset.
+std::vector<Expected> expectedPlaylist(const ScanFilter& filter) {
+    // Entries are kept only if the table says they reach the library and `filter` accepts them, so
+    // a filtered scan is checked against the same subset.
     std::vector<Expected> rows;
     for (const SampleEntry& e : sampleCardEntries()) {
         const std::time_t t = sampleEntryTime(e, sampleCardTestOptions().firstDay);
-        if (e.expectedInLibrary() && keep(e, t)) rows.push_back({&e, t});
+        if (e.expectedInLibrary() && filter.keeps(e)) rows.push_back({&e, t});
     }
     // stable_sort leaves entries of the same moment in table order; the scan may order such pairs
     // differently, which expectRows allows for.
@@ -60,11 +71,26 @@
     return std::string(clock) + std::string(zone, 3) + ":" + std::string(zone + 3);
 }
 
-// Runs the built program's scan on the sample card with JSON output plus `extra` arguments; a
+// The scan arguments that ask for `filter`.
+std::vector<std::string> filterArguments(const ScanFilter& filter) {
+    std::vector<std::string> arguments;
+    if (filter.day) {
+        const SampleCardDate first = sampleCardTestOptions().firstDay;
+        // localTime carries a day outside the month over into the neighbouring one.
+        const std::time_t noon = librarytest::localTime(first.year, first.month, first.day + *filter.day);
+        arguments.push_back("--day");
+        arguments.push_back(isoLocal(noon).substr(0, 10));
+    }
+    if (filter.event) arguments.push_back(*filter.event ? "--event" : "--normal");
+    return arguments;
+}
+
+// Runs the built program's scan on the sample card with JSON output, narrowed by `filter`; a
 // non-zero exit or any stderr output fails the test, and unparsable output yields a discarded JSON
 // value instead of throwing.
-nlohmann::json scanJson(const std::vector<std::string>& extra) {
+nlohmann::json scanJson(const ScanFilter& filter) {
     std::vector<std::string> argv = {builtProgram("cli/cartena"), "scan", sampleCardFolder(), "--json"};
+    const std::vector<std::string> extra = filterArguments(filter);
     argv.insert(argv.end(), extra.begin(), extra.end());
     const auto result = runCommand(argv);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -109,7 +135,7 @@
 TEST(ScanSampleCard, ListsEveryPlayableRecordingInDateOrder) {
     TempHome home;
     const auto document = scanJson({});
-    const auto expected = expectedPlaylist([](const SampleEntry&, std::time_t) { return true; });
+    const auto expected = expectedPlaylist({});
     EXPECT_EQ(document["libraryCount"], expected.size());
     expectRows(document["playlist"], expected);
 
@@ -125,7 +151,7 @@
     TempHome home;
     const auto result = runCommand({builtProgram("cli/cartena"), "scan", sampleCardFolder()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto expected = expectedPlaylist([](const SampleEntry&, std::time_t) { return true; });
+    const auto expected = expectedPlaylist({});
     std::vector<std::string> lines;
     std::istringstream in(result.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -142,24 +168,52 @@
     summary << expected.size() << " recordings in the playlist (" << events << " event, " << expected.size() - events
             << " normal, " << paired << " in front/rear pairs), " << expected.size() << " in the library";
     EXPECT_EQ(lines.back(), summary.str());
+    // Every recording is named by exactly one row above the summary, in date order; as in the JSON
+    // playlist, only recordings of the same moment may swap places.
+    const auto rowsEnd = lines.end() - 1;
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.entry->relativePath());
+        // With the spaces on both sides only the path column matches, not the last one.
+        const std::string column = "  " + sampleCardPath(*want.entry) + "  ";
+        const auto names = [&column](const std::string& line) { return line.find(column) != std::string::npos; };
+        ASSERT_EQ(std::count_if(lines.begin(), rowsEnd, names), 1);
+        const auto at = std::size_t(std::find_if(lines.begin(), rowsEnd, names) - lines.begin());
+        EXPECT_EQ(expected[at].time, want.time);
+    }
     // The first row: the oldest recording, the B camera's normal one.
     EXPECT_EQ(lines.front().substr(19), "  AVI  normal  -      2  " + sampleCardPath(*expected.front().entry) + "  -");
 }
 
 TEST(ScanSampleCard, DayAndBoxFilters) {
     TempHome home;
-    const SampleCardDate first = sampleCardTestOptions().firstDay;
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", first.year, first.month, first.day);
-    const auto document = scanJson({"--day", day, "--event"});
     // Day 0 of the table is the options' first day, so --day with that date and --event must list
     // exactly that day's event recordings.
-    expectRows(document["playlist"], expectedPlaylist([](const SampleEntry& e, std::time_t) {
-                   return e.day == 0 && e.event;
-               }));
-
-    // A second scan in the same home with only --normal must list every non-event recording on the
-    // card.
-    const auto normal = scanJson({"--normal"});
-    expectRows(normal["playlist"], expectedPlaylist([](const SampleEntry& e, std::time_t) { return !e.event; }));
-}
+    const ScanFilter firstDayEvents{.day = 0, .event = true};
+    expectRows(scanJson(firstDayEvents)["playlist"], expectedPlaylist(firstDayEvents));
+
+    // Further scans in the same home with only --event or only --normal must list every recording
+    // of that box on the card, whatever its day.
+    for (const bool event : {true, false}) {
+        const ScanFilter box{.event = event};
+        SCOPED_TRACE(testing::PrintToString(filterArguments(box)));
+        expectRows(scanJson(box)["playlist"], expectedPlaylist(box));
+    }
+}
+
+TEST(ScanSampleCard, EachDayListsItsOwnRecordings) {
+    TempHome home;
+    std::set<int> days;
+    for (const Expected& row : expectedPlaylist({})) days.insert(row.entry->day);
+    const std::optional<bool> boxes[] = {std::nullopt, true, false};
+    for (const int day : days) {
+        for (const std::optional<bool>& box : boxes) {
+            const ScanFilter filter{.day = day, .event = box};
+            const auto expected = expectedPlaylist(filter);
+            // A day may hold recordings of one box only; how a scan answers when it finds nothing
+            // is not checked here.
+            if (expected.empty()) continue;
+            SCOPED_TRACE(testing::PrintToString(filterArguments(filter)));
+            expectRows(scanJson(filter)["playlist"], expected);
+        }
+    }
+}
